The HUD number tests leave several behaviours unpinned. They do not check how often a read polls the provider, what a listener sees while Changed is raised, or how integers near the edge of float precision read back. Wave counting is only checked from zero, and letting go of the factory or binding stamina again is untested. The widgets are never tried with a plain write to a number they already show, a shared number, a wave from the binder or a disabled label. Please cover these cases, so that a regression there fails a test instead of showing a stale HUD.

The contract I want to pin is that a HUDNumber polls its provider on a read, raises Changed when the value moved, and stays silent on a plain write. The current checks cover parts of that contract, but mostly one path at a time. The behaviour between the parts, such as a listener reading the number or a widget watching a number that someone writes, is where a small rewrite could go wrong unnoticed.

I start with the number itself, because the binder and the widgets depend on it. A provider that counts its own calls shows that FloatValue, IntValue and update each poll once. The same case shows that Changed follows the float and not the rounded integer. When the provided value goes from 3.5 to 3.75, IntValue gives 4 before and after, yet Changed is still due. An implementation that compared rounded values would pass an integer check and lose that event.

A listener that reads the number during Changed is worth its own check. The value is stored before the event is raised, so the nested read should return 8 when 8 was just provided. That nested read polls again, finds no difference and raises nothing, which makes two polls and one event for a single outer read. If the order were swapped, the nested read would find a difference each time and recurse.

For saturation, the present rows use 1e10, -1e10 and NaN, which lie far from the boundary or outside the number line. The interesting floats are next to it. 2147483520 is the largest float below the limit and must come back exactly, while 2147483648 is one past INT_MAX and must read as INT_MAX. The lower limit, -2147483648, is representable and equals INT_MIN. A clamp with a slightly wrong bound would pass the present rows and fail on these.

Written integers have a related property, because they are held as floats. With the new rows, writing 16777217 reads back as 16777216, the nearest even float, and writing INT_MAX reads back as INT_MAX only because the read saturates. The present lines assert nothing about either. I also compare the event count before and after this loop, since writes and provider-free reads must stay silent at these sizes too. The unclamped float deserves a check as well: a provided 1e10 must still be returned by FloatValue as 1e10.

In the wave test, the tutorial is let go and keeps its 2, but the lines do not say what the binder does meanwhile. If UnBind accidentally stopped the counting altogether, the tutorial check would still pass. Checking that the binder reads 3 and announces 3 separates the two explanations.

The binder is documented as making the wave index one more than it reads now, so counting has to depend on the index and not on a private counter. Writing 6 to the index and counting a wave should therefore give 7. A second binder over the same parameters should then give 8, and the first binder should read 8 as well. Once a provider returning 0 resets the index, the next wave is 1. A counter kept per binder would give 1 for the first step and fail at once.

Each binder should announce only the waves it counted itself. In that sequence the first binder announces 7 and then 1, and the second announces 8. I keep both binders alive for the whole test, because what happens to an installed number after its binder is destroyed is a different question, and I do not want this case to depend on the answer.

For the factory, I place the release before the existing checks on the recorded events. After UnBind, another linear wave is built, and both the binder and the tutorial must still read 2. Because the existing expectations of 0, 1, 2 for Changed and 1, 2 for the announcements run afterwards, they also prove that the extra build raised nothing. Putting the new step after them would have needed a second pair of vector checks.

The stamina test compares values but does not look at Changed, which is what a listener on the number relies on. I attach the listener before binding, so it does not matter whether binding or the first read brings the value in. The sequence should then be the full count followed by the reduced count, with nothing from the time after UnBind. Binding again must pick up the count that AddStamina left behind, which raises Changed a third time, and a later reduction must be followed again. I take the expected figures from the bridge, so the test does not repeat its default maximum.

For the filled sprite, the rows assign a fresh number each time, and the final part uses providers. Neither covers a plain write to a number already attached. That path matters because the write raises nothing, so a widget that waited for Changed would keep showing the old fill. With the providers gone, the values 1 and 4 remain. Writing 3 should give 0.75, and changing the maximum to 6 should give 0.5. I also add rows for both ends of the bar and for 0/0, whose quotient would be NaN if the maximum were not checked first.

The label has the same gap, plus one about redrawing. Moving the provider from 7 to 7.2 leaves the digits at 7, so the label must not be marked as changed, whereas a plain write of 8 must show and must mark it. The present lines stop at the text 7 and would accept a widget that marked the label on every fractional move.

The remaining cases put the pieces together. A bar and a label sharing one number must both show it, and Changed must be raised once per move, even though both widgets read in the same frame and a further frame follows. A wave counted by the binder must reach a label at the next step, and two waves counted between frames must show only the latest. A disabled label must keep its text while its number is written and catch up once enabled, because per-frame hooks reach only enabled behaviours.

I add one small helper to the widget fixture that builds a label widget with its label on a child, because three of these cases need it. The existing label test keeps its own setup, since there the order of construction is part of what it checks. I considered stepping the simulation with the stamina bridge attached to a label, but its refill clock would then run inside the test. The wave binder gives the same route from source to screen without that dependency.

@@ -68,6 +68,45 @@
     EXPECT_EQ(changed.size(), 5u);
 }
 
+TEST_F(Numbers, EachReadPollsOnceAndAListenerSeesTheNewValue) {
+    HUDNumber& n = *eng::make_asset<HUDNumber>();
+    float provided = 0;
+    int polls = 0;
+    n.FloatProvider = [&] {
+        ++polls;
+        return provided;
+    };
+    std::vector<float> changed;
+    n.Changed.add([&](float v) { changed.push_back(v); });
+
+    // The float read, the whole read and a bare update all poll, once each.
+    provided = 1.5f;
+    EXPECT_EQ(n.FloatValue(), 1.5f);
+    EXPECT_EQ(polls, 1);
+    provided = 2.5f;
+    EXPECT_EQ(n.IntValue(), 2);
+    EXPECT_EQ(polls, 2);
+    provided = 3.5f;
+    n.update();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(n.Value, 3.5f);
+    // 3.5 and 3.75 both read as 4, but Changed follows the float and is raised all the same.
+    provided = 3.75f;
+    EXPECT_EQ(n.IntValue(), 4);
+    EXPECT_EQ(changed, (std::vector<float>{1.5f, 2.5f, 3.5f, 3.75f}));
+
+    // The value is stored before Changed is raised, so a listener that reads the number gets the
+    // new one. Its read polls again, finds no difference and raises nothing further.
+    std::vector<int> seen;
+    n.Changed.add([&](float) { seen.push_back(n.IntValue()); });
+    polls = 0;
+    provided = 8;
+    EXPECT_EQ(n.IntValue(), 8);
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(changed.size(), 5u);
+}
+
 TEST_F(Numbers, WaveNumbersCountUpAndReachTheTutorial) {
     auto* params = eng::make_asset<qs::HUDNumbersBinderParameters>();
     params->WaveIndex = eng::make_asset<HUDNumber>();
@@ -93,6 +132,9 @@
     // was last given.
     binder.UnBind(*tutorial);
     binder.BindWaveNumbers();
+    // The binder itself goes on counting and announcing.
+    EXPECT_EQ(binder.GetWaveNumber(), 3);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tutorial->WaveNumber(), 2);
 
     // A binder without parameters has nothing to count.
@@ -133,11 +175,64 @@
     // Floats beyond the int range are clamped, so 1e10 reads as INT_MAX (2147483647), and NaN
     // reads as 0. C++ leaves a direct cast of such values to int undefined, so the range has to be
     // settled before converting.
-    for (Row r : {Row{1e10f, INT_MAX}, {-1e10f, INT_MIN}, {std::nanf(""), 0}}) {
+    // 2147483520 is the largest float below the upper limit and is read exactly; the next float,
+    // 2147483648, is already one past INT_MAX.
+    for (Row r : {Row{1e10f, INT_MAX},
+                  {-1e10f, INT_MIN},
+                  {2147483520.0f, 2147483520},
+                  {2147483648.0f, INT_MAX},
+                  {-2147483648.0f, INT_MIN},
+                  {std::nanf(""), 0}}) {
         SCOPED_TRACE(r.provided);
         n.FloatProvider = [v = r.provided] { return v; };
         EXPECT_EQ(n.IntValue(), r.read);
     }
+    // Only the whole read is clamped; the float comes back as provided.
+    n.FloatProvider = [] { return 1e10f; };
+    EXPECT_EQ(n.FloatValue(), 1e10f);
+
+    // A written integer is held as a float: 16777217 has no float of its own and reads back as its
+    // even neighbour, and INT_MAX is held as 2147483648 and saturates on the way out.
+    n.SetIntProvider(nullptr);
+    const int raisedBefore = raised;
+    struct Written {
+        int value, read;
+    };
+    for (Written w : {Written{16777216, 16777216}, {16777217, 16777216}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}) {
+        SCOPED_TRACE(w.value);
+        n.SetIntValue(w.value);
+        EXPECT_EQ(n.IntValue(), w.read);
+    }
+    EXPECT_EQ(raised, raisedBefore);
+}
+
+TEST_F(Numbers, AWaveIsOneMoreThanTheIndexReadsAtThatMoment) {
+    auto* params = eng::make_asset<qs::HUDNumbersBinderParameters>();
+    params->WaveIndex = eng::make_asset<HUDNumber>();
+    HUDNumber& waveIndex = *params->WaveIndex.get();
+    qs::HUDNumbersBinder first(params);
+    qs::HUDNumbersBinder second(params);
+    std::vector<int> byFirst;
+    std::vector<int> bySecond;
+    first.OnWaveNumberUpdated.add([&](int n) { byFirst.push_back(n); });
+    second.OnWaveNumberUpdated.add([&](int n) { bySecond.push_back(n); });
+
+    // Without a reset the count goes on from the number carried over.
+    waveIndex.SetIntValue(6);
+    first.BindWaveNumbers();
+    EXPECT_EQ(first.GetWaveNumber(), 7);
+    // The count lives in the index, so another binder over the same parameters continues it.
+    second.BindWaveNumbers();
+    EXPECT_EQ(second.GetWaveNumber(), 8);
+    EXPECT_EQ(first.GetWaveNumber(), 8);
+    // A reset between two waves starts over.
+    waveIndex.SetIntProvider([] { return 0; });
+    EXPECT_EQ(first.GetWaveNumber(), 0);
+    first.BindWaveNumbers();
+    EXPECT_EQ(first.GetWaveNumber(), 1);
+    // Each binder announced the waves it counted itself.
+    EXPECT_EQ(byFirst, (std::vector<int>{7, 1}));
+    EXPECT_EQ(bySecond, (std::vector<int>{8}));
 }
 
 TEST_F(Numbers, LinearWavesTheFactoryBuildsAreNumberedAndTheBossWaveIsNot) {
@@ -174,6 +269,12 @@
         EXPECT_EQ(binder.GetWaveNumber(), b.number);
         EXPECT_EQ(tutorial->WaveNumber(), b.number);
     }
+    // Once the factory is let go, a linear wave is built without a number. The two vectors below
+    // are checked after it, so they also show that it raised and announced nothing.
+    binder.UnBind(factory);
+    ASSERT_NE(factory.ConstructLevelFlow(&linear, {}), nullptr);
+    EXPECT_EQ(binder.GetWaveNumber(), 2);
+    EXPECT_EQ(tutorial->WaveNumber(), 2);
     // The reset's read raised Changed(0) once before the first wave; each wave then once more.
     EXPECT_EQ(changed, (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(announced, (std::vector<int>{1, 2}));
@@ -185,6 +286,9 @@
     HUDNumber& stamina = *params->StaminaLeft.get();
     qs::StaminaBridge* bridge = sim.world().create_object("Stamina")->add<qs::StaminaBridge>();
     qs::HUDNumbersBinder binder(params);
+    std::vector<float> changed;
+    stamina.Changed.add([&](float v) { changed.push_back(v); });
+    const int full = bridge->CurrentStamina();
     binder.Bind(*bridge);
     EXPECT_EQ(stamina.IntValue(), bridge->CurrentStamina());
     bridge->GetStaminaSaveData().ReduceStaminaBy(2);
@@ -199,6 +303,15 @@
     // The bridge has to have moved on, or the number keeping its old value would prove nothing.
     ASSERT_NE(bridge->CurrentStamina(), left);
     EXPECT_EQ(stamina.IntValue(), left);
+    EXPECT_EQ(changed, (std::vector<float>{float(full), float(left)}));
+
+    // Bound again, the number catches up with what it missed and follows once more.
+    binder.Bind(*bridge);
+    EXPECT_EQ(stamina.IntValue(), bridge->CurrentStamina());
+    EXPECT_EQ(changed.size(), 3u);
+    bridge->GetStaminaSaveData().ReduceStaminaBy(1);
+    EXPECT_EQ(stamina.IntValue(), bridge->CurrentStamina());
+    EXPECT_EQ(changed.size(), 4u);
 }
 
 // The widgets, each on an object with its label or sprite, read in the frame's updates.
@@ -210,6 +323,12 @@
         n->SetFloatValue(value);
         return *n;
     }
+    // Gives a label widget whose label sits on a child and is in place before the widget wakes.
+    qs::HUDNumberLabel& LabelWidget() {
+        eng::Object* o = sim.world().create_object("Count");
+        sim.world().create_object("Text", o)->add<eng::ui::Label>();
+        return *o->add<qs::HUDNumberLabel>();
+    }
 };
 
 TEST_F(NumberWidgets, TheFilledSpriteShowsTheValuesShareOfTheMaximum) {
@@ -222,7 +341,15 @@
     };
     // 5/10 gives 0.5, 15/10 is capped at 1 and -1/10 is raised to 0. A maximum of 0 or below means
     // an empty sprite whatever the quotient: -3/-10 would be 0.3, yet 0 is expected.
-    for (Row r : {Row{5, 10, 0.5f}, {15, 10, 1}, {-1, 10, 0}, {3, 0, 0}, {-3, -10, 0}}) {
+    // 0/0 is empty by the same rule, where the bare quotient would be NaN.
+    for (Row r : {Row{5, 10, 0.5f},
+                  {0, 10, 0},
+                  {10, 10, 1},
+                  {15, 10, 1},
+                  {-1, 10, 0},
+                  {3, 0, 0},
+                  {0, 0, 0},
+                  {-3, -10, 0}}) {
         SCOPED_TRACE(testing::Message() << r.value << "/" << r.max);
         filled->Number = &Number(r.value);
         filled->MaxNumber = &Number(r.max);
@@ -236,6 +363,15 @@
     filled->MaxNumber->SetIntProvider([] { return 4; });
     sim.step();
     EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.25f);
+    // A plain write raises no Changed, yet the next frame shows it, for either number.
+    filled->Number->SetIntProvider(nullptr);
+    filled->MaxNumber->SetIntProvider(nullptr);
+    filled->Number->SetIntValue(3);
+    sim.step();
+    EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.75f);
+    filled->MaxNumber->SetIntValue(6);
+    sim.step();
+    EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.5f);
 }
 
 TEST_F(NumberWidgets, TheLabelShowsTheWholeValueAsPlainDigits) {
@@ -266,6 +402,73 @@
     widget->Number->SetIntProvider([] { return 7; });
     sim.step();
     EXPECT_EQ(label->text(), "7");
+    // A move that leaves the digits alone does not mark the label; a silent write that alters
+    // them does.
+    label->clear_changed();
+    widget->Number->FloatProvider = [] { return 7.2f; };
+    sim.step();
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_FALSE(label->is_changed());
+    widget->Number->SetIntProvider(nullptr);
+    widget->Number->SetIntValue(8);
+    sim.step();
+    EXPECT_EQ(label->text(), "8");
+    EXPECT_TRUE(label->is_changed());
+}
+
+TEST_F(NumberWidgets, ABarAndALabelShareANumberThatRaisesOncePerMove) {
+    eng::Object* o = sim.world().create_object("Bar");
+    auto* sprite = o->add<eng::ui::Sprite>();
+    auto* filled = o->add<qs::HUDNumberFilledSprite>();
+    qs::HUDNumberLabel& widget = LabelWidget();
+    HUDNumber& shared = Number(0);
+    std::vector<float> changed;
+    shared.Changed.add([&](float v) { changed.push_back(v); });
+    filled->Number = &shared;
+    filled->MaxNumber = &Number(8);
+    widget.Number = &shared;
+
+    shared.SetIntProvider([] { return 6; });
+    // Both widgets read in each of the two frames, but the number moved only once.
+    sim.steps(2);
+    EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.75f);
+    EXPECT_EQ(widget.label.get()->text(), "6");
+    EXPECT_EQ(changed, (std::vector<float>{6}));
+    shared.SetIntProvider([] { return 2; });
+    sim.step();
+    EXPECT_FLOAT_EQ(sprite->fill_amount(), 0.25f);
+    EXPECT_EQ(widget.label.get()->text(), "2");
+    EXPECT_EQ(changed, (std::vector<float>{6, 2}));
+}
+
+TEST_F(NumberWidgets, TheNextFrameShowsTheLatestWaveTheBinderCounted) {
+    auto* params = eng::make_asset<qs::HUDNumbersBinderParameters>();
+    params->WaveIndex = eng::make_asset<HUDNumber>();
+    qs::HUDNumbersBinder binder(params);
+    qs::HUDNumberLabel& widget = LabelWidget();
+    widget.Number = params->WaveIndex.get();
+    binder.BindWaveNumbers();
+    sim.step();
+    EXPECT_EQ(widget.label.get()->text(), "1");
+    // Two waves between frames: only the later one is drawn.
+    binder.BindWaveNumbers();
+    binder.BindWaveNumbers();
+    sim.step();
+    EXPECT_EQ(widget.label.get()->text(), "3");
+}
+
+TEST_F(NumberWidgets, ADisabledLabelKeepsItsTextAndCatchesUpOnceEnabled) {
+    qs::HUDNumberLabel& widget = LabelWidget();
+    widget.Number = &Number(4);
+    sim.step();
+    ASSERT_EQ(widget.label.get()->text(), "4");
+    widget.set_enabled(false);
+    widget.Number->SetIntValue(9);
+    sim.step();
+    EXPECT_EQ(widget.label.get()->text(), "4");
+    widget.set_enabled(true);
+    sim.step();
+    EXPECT_EQ(widget.label.get()->text(), "9");
 }
 
 }  // namespace
